Simplify how RunProgram manages the two pipes it uses to start a program. Today their descriptors are closed by hand at several points, the failure path for the second pipe has its own cleanup, and the outcome is worked out once into flags and then again, negated, at the end. The read helper also returns a byte count that callers only compare with the size they asked for. Descriptor cleanup should live in one place and success should be decided once, so that a later change cannot easily leak a descriptor. Results for callers must stay the same.

RunProgram forks an intermediate child, which forks the real program and leaves. Two pipes connect these processes with the parent: pidPipe carries the process id of the grandchild, and execPipe receives one byte if execv fails. The protocol is sound and I want to keep it. What is awkward is the bookkeeping: both pipes are plain int arrays, so a reader has to remember that index 0 is the read end and index 1 the write end, and every path has to close the right ones.

The clearest symptom is the setup. If the second pipe2 call fails, the code must close both ends of the first pipe before returning 0. In the parent, the write ends are closed after the fork and the read ends after the results are in, so the same four descriptors are handled in two groups. Any new early return between those points would need its own copy of the cleanup, and forgetting it would leak descriptors in a long-lived process.

A small class that owns both ends fixes this at the source. Its constructor calls pipe2 with O_CLOEXEC and sets both ends to -1 on failure, and its destructor closes whatever is still open. Closing an end also sets it to -1, so an end that was closed explicitly is not closed again later. The class is not copyable, because two owners of one descriptor would bring back the double close it is there to prevent.

I considered a goto-style cleanup label or a helper that closes a two-element array. Either would shorten the failure branch, but the caller would still have to know which ends are open at each moment, and the bare indices would stay. A general descriptor wrapper holding a single fd is another option, but pipe2 hands out descriptors in pairs, and both uses here are pipes, so a type for the pair matches the code better.

The destructor cannot replace every explicit close. The parent has to close its write ends before it reads; otherwise it would hold a writer open itself, and the read on execPipe would never reach end of file after a successful exec. Likewise the intermediate child drops its read ends and the grandchild drops the write end of pidPipe. Those calls stay where they are under readable names, and I put a comment on the pair in the parent, since someone might otherwise take them for leftovers that the destructor makes redundant.

The children are safe with an owning object on the stack. The intermediate child leaves through _exit, and the grandchild either replaces its image with execv or also calls _exit, so neither runs the destructors. The kernel closes their copies of the descriptors, and O_CLOEXEC still closes the write end of execPipe on a successful exec, which is the signal the parent waits for.

The read helper has a similar mismatch. readAll returns ssize_t(done), which is never negative, and both uses only ask whether the whole buffer was filled. For a four-byte pid_t, the present code returns 4 and compares it with ssize_t(sizeof started); if the writer disappears first, it returns 0 and the comparison fails. With a bool result the same two inputs give true and false directly. On end of file or an error other than EINTR the helper returns false at once, and the retry on EINTR is untouched.

That makes it possible to state success once. At present gotPid and execFailed are computed, and the final test then negates gotPid, repeats the check on started and adds execFailed. One condition can say it: the fork worked, the pid arrived, it is positive, and no failure byte came. Suppose the second fork fails, so the intermediate child sends -1. Today gotPid is true, execFailed is false, and started <= 0 yields 0; under the new condition started > 0 fails, execPipe is not read, and the result is again 0. Suppose instead pid 4321 arrives and execv fails: the byte is read, execFailed is true today and launched is false afterwards, so both return 0. If execPipe ends without a byte, both return 4321.

Two small orderings do shift inside the function. The second pipe2 call is now made even when the first one failed, but the function still returns 0 and releases whatever was opened. The read ends also stay open in the parent until the function returns, so they close after waitpid instead of before it. That cannot stall the wait: the intermediate child only writes one small pid into an empty pipe and exits, so it does not depend on the parent closing anything.

The signature and the meaning of the returned number do not change, so start_up.cpp, which compares the result with 0 in one place and ignores it in another, needs no attention. The existing tests already expect a positive result for a runnable program and 0 for a missing path. Two further checks would be worthwhile: a file with the execute bit but no valid executable format should give 0, which exercises the failure byte, and the number of open descriptors in the calling process should be the same before and after both a successful and a failed start.

@@ -17,16 +17,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-ssize_t readAll(int fd, void* buf, size_t size) {
+// True when all `size` bytes were read; false when the data ended before that or reading failed.
+bool readAll(int fd, void* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, static_cast<char*>(buf) + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += size_t(n);
     }
-    return ssize_t(done);
+    return true;
 }
+
+// A pipe whose ends close on exec. An end that is still open closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2];
+};
 } // namespace
 
 std::string FindProgram(const std::string& Folder, const std::string& Name) {
@@ -48,43 +77,36 @@
     // The intermediate child starts the program and leaves at once, so the program is not our child
     // and leaves no zombie. One pipe carries the program's process id; the other gets a byte when
     // exec failed and closes on a successful exec.
-    int pidPipe[2], execPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return 0;
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return 0;
-    }
+    Pipe pidPipe, execPipe;
+    if (!pidPipe.isOpen() || !execPipe.isOpen()) return 0;
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(pidPipe[0]);
-        ::close(execPipe[0]);
+        pidPipe.closeRead();
+        execPipe.closeRead();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::close(pidPipe[1]);
+            pidPipe.closeWrite();
             ::execv(argv[0], argv);
             char failed = 1;
-            (void)!::write(execPipe[1], &failed, 1);
+            (void)!::write(execPipe.writeEnd(), &failed, 1);
             ::_exit(127);
         }
-        (void)!::write(pidPipe[1], &grandchild, sizeof grandchild);
+        (void)!::write(pidPipe.writeEnd(), &grandchild, sizeof grandchild);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
+    // Our own write ends must be closed before reading, or the reads would never see the end of the data.
+    pidPipe.closeWrite();
+    execPipe.closeWrite();
     pid_t started = -1;
     char failed = 0;
-    bool gotPid = child > 0 && readAll(pidPipe[0], &started, sizeof started) == ssize_t(sizeof started);
-    bool execFailed = gotPid && started > 0 && readAll(execPipe[0], &failed, 1) == 1;
-    ::close(pidPipe[0]);
-    ::close(execPipe[0]);
+    bool launched = child > 0 && readAll(pidPipe.readEnd(), &started, sizeof started) && started > 0 &&
+                    !readAll(execPipe.readEnd(), &failed, 1);
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!gotPid || started <= 0 || execFailed) return 0;
-    return long(started);
+    return launched ? long(started) : 0;
 }
 
 } // namespace ruxa
